When a link frame benchmark goes wrong, its output explains too little. A failed reassembly says only "reassembly lost the frame" and the loop keeps running, while the parse and in-place packetizing benchmarks never notice a bad result and still print a time. Make each of the four benchmarks stop at its first wrong round with an error. For reassembly, that error should tell what was delivered or is still pending. The three packetizing benchmarks should also report how many packets a frame makes, so that their times can be interpreted. What the reassembly checks accept stays unchanged.

I start with what a failure looks like today. Both reassembling benchmarks call `state.SkipWithError("reassembly lost the frame")` when the result is wrong. The text is identical for an absent `whole`, a `whole` of the wrong size and, in `BM_PacketizeAndReassemble1KiB`, a `whole` with wrong bytes. These cases point to different faults, and the values that separate them, `whole` and `reassembly`, are both in scope at the check and go unused.

The other two benchmarks have no check at all. `BM_ParseFrame` passes `parsed` straight to `DoNotOptimize`, and `BLEFrameParser::parse` returns an empty optional for input it does not accept as a frame. If that ever happened here, the benchmark would time the refusal, which is probably much faster than a real parse, and the result would look like an improvement. The in-place benchmark sums packet sizes into `written`, but the sum only keeps the work alive and is never compared with anything.

There is a second weakness in the existing checks: neither leaves the loop after `SkipWithError`. In a range-based `for (auto _ : state)` loop, the library marks the run as failed but expects the benchmark to exit by itself, otherwise the remaining iterations still run. Each of those would fail again and call `SkipWithError` again, although the library keeps only the first message. With a message that carries details, each of those calls would build a text that is thrown away, and I want the run to stop at the first bad round, so every failure branch needs a `break`.

For the reassembly message I want one function, `describeLoss`, shared by both benchmarks, because they hold the same three values: the sent frame, the optional result and the reassembly state. It keeps the present text as the beginning of the message, so anyone searching for "reassembly lost the frame" still finds it. It is called only after a check has failed, so a good round does not pay for building strings.

The function first separates a missing result from a wrong one. Without a result, `FrameReassemblyState` tells the story: `received` counts the bytes already placed, the size of `pending` is the expected frame size, and `nextSequence` is the byte the next continuation must carry. If nothing is pending either, the message says exactly that, which also covers a packetizer that produces no packets. With a result, I report both sizes and the offset of the first differing byte, found with `std::mismatch`. If no byte differs before the shorter buffer ends, there is no such offset, and the message says that the two are equal up to there.

Two examples show the gain. Take the 1024-byte frame and the packetizer built with 20 and 19. The first packet carries 20 bytes and 1004 remain, which makes 53 continuations and 54 packets in total. If the last packet went missing, 20 plus 52 times 19 gives 1008 bytes joined. Today that prints only the fixed text; afterwards it reads "1008 of 1024 bytes joined" followed by the awaited sequence byte. If instead the frame came back complete but wrong from offset 39, today's text is again the same, while the new one says 1024 bytes were delivered for 1024 sent, with the first difference at byte 39.

I consider recording the exact packet at which a sequence breaks, using `breaksPendingFrame` inside the loop. That would run an extra call for every packet in the measured time and shift the figures these benchmarks exist to produce. Replaying the round after a failure would avoid the cost, but it needs a second copy of each reassembly loop. The final state and result are already at hand, so I settle for them. The limit is that after an abandoned frame the message describes what the last packet yielded, not the packet that caused the break.

For the in-place benchmark, the expected sum follows from the documented packet format. The first packet carries only frame bytes, and each further packet has one sequence byte in front of its share. The sum must therefore be `frame.size() + count - 1`. For 1024 bytes in 54 packets that is 1077. A sum of 1057 would pass silently today and would stop the benchmark afterwards, with both numbers in the message. The comparison is one integer test per iteration, which is negligible beside writing 54 packets. It checks sizes and not content, which is enough to expose a packet that is short or empty.

`BM_PacketizeInPlaceAndReassemble1KiB` deliberately compares only the size, and its comment says so. I leave that condition alone, since comparing the content would add work to every timed round and make its figures incomparable with earlier ones. The parse check is just a test of the optional, and the input in that benchmark starts with 0xAB and is longer than five bytes, so it passes with the parser as documented.

The packet count is the last missing piece. Throughput is reported in frame bytes whatever the packet count, so a changed split would move the time without any visible reason. I report `packetCount(frame.size())` through `state.counters`, after the loop and outside the timing. The header documents `packetCount` as the number of packets `packetize` makes, so the figure also holds for the benchmark that builds all packets up front. Anything that reads the benchmark output sees one additional value, `packets`, for those three benchmarks.

The top comment should mention both the errors and the new counter, and `<algorithm>` and `<string>` need including. To verify this, a normal run should finish with no errors and show 54 for `packets` on all three packetizing benchmarks. The failure texts are best checked by temporarily skipping the last packet in a reassembly loop and by altering one byte of the delivered frame. Each should give one message with the matching numbers.

@@ -5,8 +5,14 @@
  * the packetizer for a packet count and then write each packet into one reused `scratch` buffer.
  * Each reassembling benchmark starts a fresh `FrameReassemblyState` per iteration, so no partial
  * frame carries over between rounds.
+ *
+ * A round with a wrong result ends its benchmark with an error that says what went wrong. The
+ * packetizing benchmarks also report the packets of one frame as the counter `packets`.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qzble/link/BLEFrameParser.hpp"
 #include "qzble/link/BLEPacketizer.hpp"
@@ -22,6 +28,11 @@
     const qzble::BLEFrameParser parser;
     for (auto _ : state) {
         auto parsed = parser.parse(frame);
+        // Without this check a refused input would show up as a very fast parse.
+        if (!parsed) {
+            state.SkipWithError("the parser returned no frame");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
@@ -37,6 +48,29 @@
     frame[1] = static_cast<std::uint8_t>((frame.size() - 3) >> 8);
     frame[2] = static_cast<std::uint8_t>(frame.size() - 3);
     return frame;
+}
+
+/// Why `frame` did not come back from a round: what is still pending when nothing was delivered,
+/// otherwise how the delivered bytes differ. Called for a failed round only, so the rounds that
+/// count are not slowed by building the text.
+std::string describeLoss(const Bytes& frame, const std::optional<Bytes>& whole,
+                         const qzble::FrameReassemblyState& reassembly) {
+    const std::string lost = "reassembly lost the frame: ";
+    if (!whole) {
+        if (!reassembly.pending) return lost + "nothing delivered and nothing pending";
+        return lost + std::to_string(reassembly.received) + " of " +
+               std::to_string(reassembly.pending->size()) +
+               " bytes joined, waiting for sequence byte " +
+               std::to_string(reassembly.nextSequence);
+    }
+    const std::string sizes = std::to_string(whole->size()) + " bytes delivered for " +
+                              std::to_string(frame.size()) + " sent";
+    const auto [sent, got] =
+        std::mismatch(frame.begin(), frame.end(), whole->begin(), whole->end());
+    // One may be a prefix of the other; then there is no differing byte to point at.
+    if (sent == frame.end() || got == whole->end())
+        return lost + sizes + ", equal up to the end of the shorter";
+    return lost + sizes + ", first difference at byte " + std::to_string(sent - frame.begin());
 }
 
 void BM_PacketizeAndReassemble1KiB(benchmark::State& state) {
@@ -55,9 +89,15 @@
         }
         // Compares the whole content, not just the size, so a reordered or dropped packet fails
         // the run instead of only skewing its time.
-        if (!whole || *whole != frame) state.SkipWithError("reassembly lost the frame");
+        if (!whole || *whole != frame) {
+            // The loop does not end by itself after an error; leaving it keeps the first message.
+            state.SkipWithError(describeLoss(frame, whole, reassembly).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(whole);
     }
+    // A different split changes the time but not the throughput's byte count, so show it.
+    state.counters["packets"] = static_cast<double>(packetizer.packetCount(frame.size()));
     // Reports throughput in frame bytes, 1024 per iteration, whatever the packet count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frame.size()));
@@ -76,8 +116,17 @@
         // keeps alive.
         const std::size_t count = packetizer.packetCount(frame.size());
         for (std::size_t i = 0; i < count; ++i) written += packetizer.packet(frame, i, scratch).size();
+        // Every packet after the first adds one sequence byte to the frame's own bytes.
+        const std::size_t expected = frame.size() + count - 1;
+        if (written != expected) {
+            state.SkipWithError(("the packets hold " + std::to_string(written) + " bytes, expected " +
+                                 std::to_string(expected))
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
+    state.counters["packets"] = static_cast<double>(packetizer.packetCount(frame.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frame.size()));
 }
@@ -97,9 +146,13 @@
             whole = qzble::BLEPacketizer::reassembleNext(packetizer.packet(frame, i, scratch), reassembly);
         // Only the size is checked here, unlike `BM_PacketizeAndReassemble1KiB`, which compares
         // the bytes too.
-        if (!whole || whole->size() != frame.size()) state.SkipWithError("reassembly lost the frame");
+        if (!whole || whole->size() != frame.size()) {
+            state.SkipWithError(describeLoss(frame, whole, reassembly).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(whole);
     }
+    state.counters["packets"] = static_cast<double>(packetizer.packetCount(frame.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frame.size()));
 }
